The refusal tests check what a record set does without a current row only after a bookmark's row has been deleted, and even there they never try to read a value. Please also cover reading in that case, and test the same statements after the last row and on a table without rows. A panel that reads or changes a row that is not there must get the documented error.

A record set can lose its current row in more than one way. `OfARowThatIsGone` covers one of them: `moveTo` fails with 3167, and then `edit` must raise 3021 while `setField` and `update` must raise 3020. Reading is missing from that sequence, although the `RecordSet` interface documents error 3021 for `field` without a current row. The interface also says that a fresh record set stands on its first row, so a table without rows has no current row from the start, and walking past the last row ends in the same state.

The gap matters because a wrong answer from `field` would go unnoticed here. Suppose `field("Max")` returned an empty or stale value after the failed `moveTo`. The test as it stands would still pass, because it only looks at 3021 from `edit` and 3020 from the other two statements. With the new check, `errorOf` would give number 0 for that call, and the comparison with 3021 would fail. An engine that follows its documentation raises 3021 there and passes.

The same four expectations apply to all three situations, so I put them into one helper, `expectNoCurrentRow`, which takes the record set. The three existing checks move into it unchanged, with the check of `field` in front of them. Copying the block into each test would also work, but the copies could drift apart, and the point is that the three situations behave alike. Each test calls the helper once, so the name of the failing test is enough to tell which situation broke. The order of the statements matters: `edit` has to fail before `setField` and `update` run, because their 3020 means that no edit is in progress.

For the end of the table, I walk the sample with `atEnd` and `moveNext` until no row is left and then call the helper. Afterwards I close the database and compare the file with `sample()`, since refused statements must leave nothing behind for `close` to write. For the table without rows, I build a database from `sampleRows(0)` and assert `atEnd()` first. If that assertion fails, the test stops there, because the four numbers would say nothing useful about a record set that does have a row. I leave out a further `moveNext` past the end, because the interface documents no result for it.

No production code has to change. That `edit` gives 3021 in the two new situations is probably a consequence of the engine treating every missing row alike. The interface states that number only for `field`, and the existing test confirms it for `edit` only after a failed `moveTo`. The checks at the end of `OfARowThatIsGone`, where the database is closed and the file still holds the bytes with the deleted row, stay as they are.

@@ -188,6 +188,39 @@
     EXPECT_EQ(error.description.find("'..\\Servo.mdb': "), 0U) << error.description;
 }
 
+// Without a current row nothing can be read or changed: field and edit fail with 3021, and, as no
+// edit has begun, setField and update with 3020.
+void expectNoCurrentRow(platform::RecordSet& records)
+{
+    EXPECT_EQ(errorOf([&] { records.field("Max"); }).number, 3021);
+    EXPECT_EQ(errorOf([&] { records.edit(); }).number, 3021);
+    EXPECT_EQ(errorOf([&] { records.setField("Max", 1.0); }).number, 3020);
+    EXPECT_EQ(errorOf([&] { records.update(); }).number, 3020);
+}
+
+TEST(Refusals, OfStatementsAfterTheLastRow)
+{
+    SampleProject project{sample()};
+    const auto database = project.open();
+    const auto records = database->openRecordSet(SampleProject::query);
+    while (!records->atEnd())
+        records->moveNext();
+    expectNoCurrentRow(*records);
+    database->close();
+    // The refused statements leave nothing for close to write.
+    EXPECT_EQ(bytesOf(project.file()), sample());
+}
+
+TEST(Refusals, OfStatementsOnATableWithoutRows)
+{
+    SampleProject project{newDefinitionDatabase(sampleRows(0))};
+    const auto database = project.open();
+    const auto records = database->openRecordSet(SampleProject::query);
+    // With no first row to stand on, a fresh record set is at its end already.
+    ASSERT_TRUE(records->atEnd());
+    expectNoCurrentRow(*records);
+}
+
 TEST(Refusals, OfARowThatIsGone)
 {
     SampleProject project{sample()};
@@ -204,10 +237,8 @@
     const basic::Error error = errorOf([&] { records->moveTo(bookmark); });
     EXPECT_EQ(error.number, 3167);
     EXPECT_EQ(error.description, "'Servo.mdb': the row that was read from page 7, position 4 is gone");
-    // And now there is no row that the next statements could change.
-    EXPECT_EQ(errorOf([&] { records->edit(); }).number, 3021);
-    EXPECT_EQ(errorOf([&] { records->setField("Max", 1.0); }).number, 3020);
-    EXPECT_EQ(errorOf([&] { records->update(); }).number, 3020);
+    // And now there is no row that the next statements could read or change.
+    expectNoCurrentRow(*records);
     database->close();
     // Close writes nothing, so the file keeps the bytes with the deleted row.
     EXPECT_EQ(bytesOf(project.file()), file.bytes());
